The directory tree tests say nothing about symbolic links. A link to a folder should have its own row, while a link to a file should have none, and a link whose target folder is deleted should lose its row once the tree is asked to read again. Please cover these cases, and check that selecting a linked folder gives the link's own path, so that a later change to the folder reading cannot silently break them.

The opening comment names two promises: one row per subfolder, and renamed folders appearing when the tree reads again. Neither mentions symbolic links, although links are where "folders only" is least obvious. ListSubfolders is documented as returning the folders directly in a folder and the links to folders, at no stat per file. A directory entry that is a link does not say what its target is, so the reading probably has to treat links separately from plain files and folders. A later speed-up of that walk could easily drop links or accept all of them, and I want a test that notices either mistake.

I build the case from two temporary folders. The first, store, holds the targets: the folders kept and gone, and the file note. The second is the folder the tree shows. It contains a real folder b and three links: a to kept, c to gone and d to note. Keeping the targets in store means they cannot add rows of their own to the folder under test, so each expected name has exactly one cause.

With those inputs the first reading must give a, b, c. A reading that trusted the entry type alone and ignored links would give just b, and one that accepted every link would give a, b, c, d. Comparing the whole list catches both faults, whereas looking for a single name would miss one of them. The present lines contain no such comparison for links, so either result would go unnoticed. The single-letter names also keep the order independent of how numbers inside names are sorted.

After that I select the row of a and expect CurrentFolder to return the shown folder's path followed by /a. FolderTreeModel describes filePath as the folder's full path, and for a row in the tree that means the place where the link stands, not the location of kept. A user who picks a linked folder expects to go on working under the path that was picked. I only check the path here and do not open the link, because the test is about which rows exist and what they are called.

The last step deletes gone, which leaves c pointing at nothing, and calls RefreshFolders on the shown folder. The list must then become a, b. I create c while its target still exists and delete the target afterwards, because this covers a dangling link and the disappearance of a row in one step. The model reads on a worker, so the test has to wait for the new list with WaitFor; comparing straight after the call would race with the reading. If the wait fails, the message prints the rows that were found. The opening comment should also mention links, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The directory tree reads folders only: a folder of 100,000 files costs a row per subfolder,
-// and folders renamed on the disk show when the tree is asked to read again.
+// and folders renamed on the disk show when the tree is asked to read again. A link to a folder
+// counts as a folder, a link to anything else does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,40 @@
   EXPECT_EQ(kept.row(), 0);
 }
 
+// A link to a folder has a row under its own path; a link to a file, or to nothing, has none.
+TEST(DirectoryTree, ALinkHasARowWhileItLeadsToAFolder) {
+  test::TempDir store;  // what the links name, outside the folder shown
+  store.Folder("kept");
+  store.Folder("gone");
+  store.File("note");
+  test::TempDir dir;
+  dir.Folder("b");
+  ASSERT_TRUE(CreateSymbolicLink(store.path() + "/kept", dir.path() + "/a"));
+  ASSERT_TRUE(CreateSymbolicLink(store.path() + "/gone", dir.path() + "/c"));
+  ASSERT_TRUE(CreateSymbolicLink(store.path() + "/note", dir.path() + "/d"));
+
+  DirectoryTree tree(nullptr);
+  const QString folder = ToQ(dir.path());
+  tree.ShowFolder(folder);
+  ASSERT_TRUE(WaitFor([&] { return tree.currentIndex().isValid() && tree.CurrentFolder() == folder; }));
+  FolderTreeModel& model = *tree.folderModel();
+  const QPersistentModelIndex at = model.IndexOf(folder);
+  ASSERT_TRUE(at.isValid());
+  model.fetchMore(at);
+  ASSERT_TRUE(WaitFor([&] { return model.IsRead(at); }));
+  ASSERT_EQ(Children(model, at), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                              QStringLiteral("c")}));
+  // The path handed on is the link's, not its target's.
+  tree.setCurrentIndex(model.index(0, 0, at));
+  EXPECT_EQ(tree.CurrentFolder(), folder + QStringLiteral("/a"));
+
+  // A link left without its folder goes when the tree is asked to read again.
+  ASSERT_TRUE(DeletePath(store.path() + "/gone"));
+  tree.RefreshFolders(folder);
+  EXPECT_TRUE(WaitFor([&] { return Children(model, at) == QStringList({QStringLiteral("a"), QStringLiteral("b")}); }))
+      << Children(model, at).join(u',').toStdString();
+}
+
 // A folder named in GBK bytes shows decoded, and reading it through the tree reaches it.
 TEST(DirectoryTree, AFolderNamedInGbkBytesShowsDecoded) {
   test::TempDir dir;
